The board panel tests put a stone on the board with every move they play, so nothing shows what the panel does when a line holds a pass. A pass takes a move number but leaves no stone and no last-move mark, which makes it the easiest move to miscount when stepping. Please cover passes in panel navigation, including one at the end of the main line. Also cover them in showing, storing and committing diagrams, and in copying a position that has a pass in both the main line and the diagram. Existing checks stay as they are.

The diagram helper StoreDiagram takes a base and a number of moves, and it plays each of those moves with PlayDiagramMove on a sparse point. A diagram built this way always gains one stone per move. The move count and the stone count therefore rise together, and a check on one of them says little about the other.

A pass breaks that link. BoardLogic has PlayPass for the main line and for the open diagram, and its contract is that a pass is stored and numbered like any other move, puts no stone down and takes the last-move mark away. Navigation that counted stones, or that took a missing mark for the end of a line, would get through a game without passes and fail on one with them. That is the gap I want to close.

I need two ways of getting a pass into a line. For diagrams, StoreDiagram gets a third parameter, endWithPass, which defaults to false. The calls that give only a base and a move count then build exactly what they build today. When it is true, the helper calls PlayPass(true) after the loop and before FinishDiagram, so the pass becomes the last diagram move.

For the main line I write a small fixture method, PlayGameWithPass, which takes a length and the number of the move that is to be a pass. Calling PlaySparseGame twice around a PlayPass would not work, because its loop starts at the first sparse point each time and the second call would try occupied points. Using move n − 1 as the sparse index leaves the pass's own point unused and keeps every other stone on a free one.

The checks also need the number of stones on the board, so I add StonesShown, which counts the cells whose stone is not 0. Comparing it with CurrentMove states the property directly: one pass on the board means one stone fewer than moves. A full list of expected cells would be longer and would hide that point.

For navigation I take a 12-move game with a pass at move 5 and start from move 4. One kCmdForward must give move 5 with still 4 stones, no last-move mark and white to play. The next kCmdForward gives move 6, a white stone that carries the mark. This shows that the pass uses up a turn and does not simply vanish.

Stepping back goes through the same pass from the other side. I save the cells at move 4 before moving and compare them after returning there, which also covers the mark. At move 5 reached from move 6 I check only the move number and the stone count. The larger steps follow: ten back stops at 0, ten forward reaches move 10 with 9 stones, and going to the end reaches move 12 with 11 stones.

The forward buttons deserve their own case. They are enabled exactly when the open line has a move after the current one, and a pass is such a move. In a 6-move game whose last move is a pass, the buttons must be on at move 5 and go off only at move 6, although both positions show 5 stones.

Showing a stored diagram steps to its end, so a diagram that ends in a pass has to be followed onto the pass. StoreDiagram(12, 3) gives a line that ends at move 15 with 15 stones. StoreDiagram(12, 3, true) must end at move 16, still with 15 stones, with no last-move mark and with the forward buttons off. From there one step back turns the buttons on again, and going to the start stops at base 12 because the diagram is still open. Returning to the main line leaves 12 stones.

Storing compares diagrams, and this is the second place where a pass could be lost. At present StoreDiagram(5, 2) called a second time gives "same" and the map holds 1 entry. StoreDiagram(5, 2, true) has the same two stones plus a pass, so it must get a key of its own. Repeating that call must then give "same", and the map holds 2 entries. If the comparison ignored moves without a stone, the first of these two calls would already return "same".

Committing has a related boundary. An empty diagram is refused with "" and is not left, so it is still open at base 10 when the current checks finish. I continue from that state: a single pass played there is a move, so CommitDiagram must return a key, the board must return to move 10, and the map must grow from 1 entry to 2. This separates having no stones from having no moves.

Copying a position rebuilds another board by replaying moves, so I put one pass in each line. The main line has a pass at move 5, and the diagram at base 8 has two stones and a pass. The card must arrive at move 11 with 8 main-line moves, 3 diagram moves and the same cells as the source board. Equal cells alone would not prove that the pass was copied as a pass, so I also read BoardMove(5) and BoardMove(11) from the card and test each with IsPassMove.

After that I copy the main line alone from move 12 onto the same card. The card must then hold 12 main-line moves and no open diagram. This covers a copy that runs past the pass and on to the end, and it also shows that nothing of the earlier diagram copy is left behind.

I considered adding a pass to the existing stepping and copying games, but that would shift their move numbers and mix two purposes in one failure. Separate cases leave those expectations alone and name the pass when something breaks. Only the checks on storing and committing grow in place, since they need exactly the state already built there. The file's opening comment gains a sentence about passes so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * quiz asks before stopping it, and stored diagrams are shown and left again.
  * RecordingPanelObserver records forwarded ids and button states and can stop a quiz as the view
  * pane would. StoreDiagram builds and finishes a diagram so that later steps can show or copy it
- * by key, and CopyPositionTo is checked against the board it came from.
+ * by key, and CopyPositionTo is checked against the board it came from. Passes, which take a move
+ * number but put no stone, are stepped over, stored and copied like any other move.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,29 @@
         panel.SetObserver(&observer);
     }
 
-    // Stores a diagram of `moves` sparse moves (the first a triangle-marked start) at base.
-    DiagramKey StoreDiagram(int base, int moves) {
+    // Plays `count` main-line moves in play mode, on sparse points except move `passAt`, a pass.
+    void PlayGameWithPass(int count, int passAt) {
+        board.SetBoardMode(kModePlay);
+        for (int n = 1; n <= count; ++n) {
+            if (n == passAt) {
+                board.PlayPass(false);
+                continue;
+            }
+            const auto [x, y] = SparsePoint(n - 1);
+            board.PlayMainLineMove(x, y, false);
+        }
+    }
+
+    // How many points of the board hold a stone.
+    int StonesShown() const {
+        int stones = 0;
+        for (const PointCell& cell : Cells(board)) stones += cell.stone != 0;
+        return stones;
+    }
+
+    // Stores a diagram of `moves` sparse moves (the first a triangle-marked start) at base, with
+    // a pass after them when endWithPass is set.
+    DiagramKey StoreDiagram(int base, int moves, bool endWithPass = false) {
         board.SetBoardMode(kModeView);
         board.JumpToMove(base);
         board.EnterDiagramInput();
@@ -57,6 +79,7 @@
             const auto [x, y] = SparsePoint(100 + base * 5 + i);
             board.PlayDiagramMove(x, y, false);
         }
+        if (endWithPass) board.PlayPass(true);
         // FinishDiagram returns the new key, or "same" for a diagram already stored, and leaves
         // the board in view mode at the base.
         return board.FinishDiagram();
@@ -136,6 +159,59 @@
     EXPECT_EQ(prompter.asked()[0].buttons, kButtonsYesNo);
 }
 
+TEST_F(BoardPanelLogicTest, NavigationCountsAPassAsAMoveWithoutAStone) {
+    PlayGameWithPass(12, 5);
+    ASSERT_EQ(board.CurrentMove(), 12);
+    board.SetBoardMode(kModeView);
+    board.JumpToMove(4);
+    const std::vector<PointCell> atFour = Cells(board);
+
+    // Move 5 is black's pass: the number and the turn go on, the stones stay at four.
+    panel.OnCommand(kCmdForward);
+    EXPECT_EQ(board.CurrentMove(), 5);
+    EXPECT_EQ(StonesShown(), 4);
+    EXPECT_EQ(board.LastMovePoint(), PointIndex{});
+    EXPECT_EQ(board.ColourToPlay(), kWhite);
+    EXPECT_TRUE(panel.ForwardButtonsEnabled());
+    panel.OnCommand(kCmdForward);
+    EXPECT_EQ(board.CurrentMove(), 6);
+    const auto [x, y] = SparsePoint(5);
+    EXPECT_EQ(board.Cell(x - 1, y - 1).stone, kWhite);
+    EXPECT_EQ(board.LastMovePoint(), (PointIndex{x - 1, y - 1}));
+
+    // Back over the pass the position before it returns, mark included.
+    panel.OnCommand(kCmdBack);
+    EXPECT_EQ(board.CurrentMove(), 5);
+    EXPECT_EQ(StonesShown(), 4);
+    panel.OnCommand(kCmdBack);
+    EXPECT_EQ(board.CurrentMove(), 4);
+    EXPECT_EQ(Cells(board), atFour);
+
+    // The longer steps count the pass too.
+    panel.OnCommand(kCmdBackTen);
+    EXPECT_EQ(board.CurrentMove(), 0);
+    panel.OnCommand(kCmdForwardTen);
+    EXPECT_EQ(board.CurrentMove(), 10);
+    EXPECT_EQ(StonesShown(), 9);
+    panel.OnCommand(kCmdToEnd);
+    EXPECT_EQ(board.CurrentMove(), 12);
+    EXPECT_EQ(StonesShown(), 11);
+}
+
+TEST_F(BoardPanelLogicTest, APassAtTheEndKeepsTheForwardButtonsOnUntilItIsReached) {
+    PlayGameWithPass(6, 6);
+    board.SetBoardMode(kModeView);
+    // Moves 5 and 6 show the same five stones, but only move 6 is the end of the line.
+    panel.OnCommand(kCmdBack);
+    EXPECT_EQ(board.CurrentMove(), 5);
+    EXPECT_EQ(StonesShown(), 5);
+    EXPECT_TRUE(panel.ForwardButtonsEnabled());
+    panel.OnCommand(kCmdForward);
+    EXPECT_EQ(board.CurrentMove(), 6);
+    EXPECT_EQ(StonesShown(), 5);
+    EXPECT_FALSE(panel.ForwardButtonsEnabled());
+}
+
 TEST_F(BoardPanelLogicTest, ThePanelsBoardSendsNoClickNotifications) {
     // A board driven by the panel does not report clicks.
     EXPECT_TRUE(board.SuppressClickNotify());
@@ -166,6 +242,35 @@
     EXPECT_EQ(board.Cell(x - 1, y - 1), PointCell{});
     EXPECT_TRUE(panel.ForwardButtonsEnabled());
     EXPECT_EQ(mainWindow.Count(UM_REFRESH_PANE), 1);
+}
+
+TEST_F(BoardPanelLogicTest, AStoredDiagramEndingInAPassIsShownThroughToThePass) {
+    PlaySparseGame(board, 20);
+    const DiagramKey key = StoreDiagram(12, 3, true);
+    ASSERT_FALSE(key.empty());
+
+    panel.ShowStoredDiagram(key);
+    // Base 12, three stones and the pass: move 16 with 15 stones.
+    EXPECT_EQ(board.CurrentMove(), 16);
+    EXPECT_EQ(StonesShown(), 15);
+    EXPECT_EQ(board.LastMovePoint(), PointIndex{});
+    EXPECT_FALSE(panel.ForwardButtonsEnabled());
+
+    panel.OnCommand(kCmdBack);
+    EXPECT_EQ(board.CurrentMove(), 15);
+    EXPECT_EQ(StonesShown(), 15);
+    EXPECT_TRUE(panel.ForwardButtonsEnabled());
+    // The start of the open line is the diagram's base.
+    panel.OnCommand(kCmdToStart);
+    EXPECT_EQ(board.CurrentMove(), 12);
+    EXPECT_EQ(board.DiagramBase(), 12);
+    panel.OnCommand(kCmdToEnd);
+    EXPECT_EQ(board.CurrentMove(), 16);
+
+    panel.ShowStoredDiagram("원래대로");
+    EXPECT_EQ(board.DiagramBase(), -1);
+    EXPECT_EQ(board.CurrentMove(), 12);
+    EXPECT_EQ(StonesShown(), 12);
 }
 
 TEST_F(BoardPanelLogicTest, ADiagramOpenedAwayFromItsBaseIsShownFromItsBase) {
@@ -190,6 +295,13 @@
     // Storing an identical diagram again returns "same" and adds no second entry.
     EXPECT_EQ(StoreDiagram(5, 2), "same");
     EXPECT_EQ(board.Record().StoredDiagramMap().size(), 1u);
+    // The same stones followed by a pass are another diagram, which is stored once as well.
+    const DiagramKey withPass = StoreDiagram(5, 2, true);
+    EXPECT_FALSE(withPass.empty());
+    EXPECT_NE(withPass, "same");
+    EXPECT_NE(withPass, first);
+    EXPECT_EQ(StoreDiagram(5, 2, true), "same");
+    EXPECT_EQ(board.Record().StoredDiagramMap().size(), 2u);
 }
 
 TEST_F(BoardPanelLogicTest, CommittingADiagramLeavesItAndRefreshesThePane) {
@@ -211,6 +323,12 @@
     // An empty diagram is not stored, so the map still holds only the first one.
     EXPECT_EQ(board.CommitDiagram(), "");
     EXPECT_EQ(board.Record().StoredDiagramMap().size(), 1u);
+    // It stays open, and a pass alone is a move, so with one it is stored.
+    EXPECT_EQ(board.DiagramBase(), 10);
+    board.PlayPass(true);
+    EXPECT_FALSE(board.CommitDiagram().empty());
+    EXPECT_EQ(board.CurrentMove(), 10);
+    EXPECT_EQ(board.Record().StoredDiagramMap().size(), 2u);
 }
 
 TEST_F(BoardPanelLogicTest, CopyPositionRebuildsTheSamePositionWithTheDiagram) {
@@ -263,5 +381,37 @@
     EXPECT_EQ(card.DiagramBase(), -1);
 }
 
+TEST_F(BoardPanelLogicTest, CopyPositionKeepsThePassesOfBothLines) {
+    PlayGameWithPass(12, 5);
+    const DiagramKey key = StoreDiagram(8, 2, true);
+    panel.ShowStoredDiagram(key);
+    ASSERT_EQ(board.CurrentMove(), 11);
+
+    BoardLogic card;
+    card.SetBoardMode(kModePreview);
+    board.CopyPositionTo(card, key);
+    EXPECT_EQ(card.CurrentMove(), 11);
+    EXPECT_EQ(card.DiagramBase(), 8);
+    EXPECT_EQ(card.Record().MainLineLength(), 8);
+    EXPECT_EQ(card.Record().CurrentDiagram().moves.size(), 3u);
+    EXPECT_EQ(Cells(card), Cells(board));
+    EXPECT_EQ(card.LastMovePoint(), PointIndex{});
+    // Move 5 is the main line's pass, move 11 the diagram's.
+    for (int n : {5, 11}) {
+        const auto move = card.BoardMove(n);
+        ASSERT_TRUE(move.has_value()) << n;
+        EXPECT_TRUE(IsPassMove(*move)) << n;
+    }
+
+    // The main line alone, past its pass to the end.
+    panel.ShowStoredDiagram("원래대로");
+    board.JumpToMove(12);
+    board.CopyPositionTo(card, "");
+    EXPECT_EQ(card.CurrentMove(), 12);
+    EXPECT_EQ(card.DiagramBase(), -1);
+    EXPECT_EQ(card.Record().MainLineLength(), 12);
+    EXPECT_EQ(Cells(card), Cells(board));
+}
+
 }  // namespace
 }  // namespace velmora
